Each frame the scene projects its cameras from the current view and the game data's view settings without asking whether those can be used. A view without width or height, a far plane not beyond the near plane, a field of view outside 0 to 180 degrees, or an fx_flat_factor that is not finite all go straight into the packets the passes read. Unusable planes, fields of view and flat factors should give way to the existing defaults. An empty view should leave the projections as they were. Usable input must give what it gives today.

The camera packets take their projection from two sources: the rectangle of the view the game process pushed, and the settings copied from the game data. Neither is checked today. `view_settings` copies `near_plane`, `far_plane`, `view_fov()` and `first_person_fov` as they stand, and `project` hands everything to `r_frustum_projection_matrix`. The flat light has the same weakness, because `flat_factor` returns whatever `get_float` gives.

`project` does already know about one bad case. It tests `height > 0.0f` before dividing for the widening and uses 1 otherwise. That protects the aspect ratio alone: the same rectangle of no height still goes to `r_frustum_projection_matrix`, which probably divides by the rectangle's extent or its aspect somewhere. A rectangle of no width gets no check at all.

An empty view is an ordinary situation rather than a programming error, since a minimised window probably produces one. Take a view with x, y, width and height all 0. Under the present lines `height` is 0, `widening` is 1, and the projection is computed for a rectangle whose left equals its right and whose top equals its bottom. The result can hold infinities or NaNs. With the new lines `has_area` is false, `project` returns, and the packet keeps the matrix it had.

I prefer keeping the old projection to inventing a rectangle for an empty view. Nothing can be seen in a view without area, so no shape would be more correct than another, and the first frame with a real view computes the projection afresh. Before any such frame the packet holds the identity it was constructed with, which is at least finite. The placements are still set every frame, so a camera that moves while the view is empty is in the right place when the view comes back.

The settings are a different case, because the picture is visible and has to be drawn with something. The struct already carries the right substitutes: its members start at `DEFAULT_NEAR_PLANE`, `DEFAULT_FAR_PLANE` and `DEFAULT_FOV`, which serve a scene without game data. So I copy a value over its default only when the value can be used, and otherwise leave the default standing. That needs no second set of fallback numbers.

The planes have to be judged as a pair. A near plane of 2000 is a fine number by itself, but next to the default far plane of 1000 it is wrong again, so replacing just one plane could produce a new bad pair. When the near plane is not above 0, the far plane is not beyond it, or the far plane is not finite, both defaults apply. The near plane needs no finiteness test of its own, because it lies below a finite far plane and above 0.

A bad far plane can plausibly arise. The environment writes it into the game data from `g_zclip`, giving 300 at 0 and 1000 at 1. If that is a straight line without a clamp, which still has to be checked, a setting of -0.5 gives a far plane of -50. With a near plane of 0.17, the present lines pass 0.17 and -50 to the projection. The new lines refuse that pair and use 0.1 and 1000, so the scene stays visible.

For the field of view I accept values strictly between 0 and 180 degrees. The projection depends on the tangent of half the angle, which is 0 at 0 degrees and has no value at 180. I considered a tighter range such as 1 to 179, but `view_fov` is narrowed by the hunter's sight, and a strong magnification may rightly give a very small angle. A clamp would change what such a sight shows, whereas the open range leaves it alone. The camera's angle and the held weapon's angle are checked separately, so a bad one does not discard the other.

NaN needs some care in how the tests are written. Every ordering comparison with NaN is false, so conditions phrased as what must hold, such as `fov > 0.0f && fov < FOV_LIMIT`, reject it without a separate call. In `has_area` I test the two differences with `std::isfinite`: if either side of the rectangle is infinite or NaN, the difference is too. An infinite width would otherwise pass a plain comparison with 0.

The flat factor belongs to the same problem, because it is another raw number multiplied into a packet. A validate hook for finite numbers exists for console variables, and this variable may use it, but the kernel's `-env` writes the value text without hooks. A text of `nan` then makes `get_float` return NaN, and the flat light's ambient colour with it. Falling back to `DEFAULT_FLAT_FACTOR` gives 0.5 there. Finite values, including 0 and negative ones, keep their present effect, since someone may set them deliberately.

I do the checks where the values are read and leave the game data itself unchanged. Writing corrected planes back from the code that fills the packets would hide the fault from whoever set them, and would give this function a side effect on the player's settings. For the same reason I do not log: the function runs every frame, so one bad setting would repeat the same message for as long as it lasts. The comments on the default and on the settings have to name the new fallback cases too.

A test should run a frame with a normal view, then one with an empty view and a moved camera, and expect the same projections with a new placement on the main camera. Further cases should set equal planes, a negative far plane, a NaN far plane and fields of view of 0, 180 and NaN, and compare the matrices with those from the defaults. One case should keep a good field of view beside bad planes, to pin down that the checks are independent. Usable settings should give the same matrices as before, because their path to `r_frustum_projection_matrix` is the same.

@@ -1,6 +1,8 @@
 // The scene's camera and lights for a frame: the active view, the environment's sun
 // and fog and the game data's view settings become the light, fog and camera packets
-// the render passes read (docs/scene.md, "Camera and lights").
+// the render passes read (docs/scene.md, "Camera and lights"). A view, a view setting or
+// a flat factor that cannot be used stays out of the packets: a default stands in for
+// the settings and the factor, and an empty view leaves the projections as they were.
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +24,11 @@
 
 namespace {
 
-// "fx_flat_factor" while the variable is not registered.
+// "fx_flat_factor" while the variable is not registered or its number is not finite.
 constexpr float DEFAULT_FLAT_FACTOR = 0.5f;
+// A field of view lies above 0 and below this, in degrees: the projection depends on the
+// tangent of half the angle, which has no value here.
+constexpr float FOV_LIMIT = 180.0f;
 // The sky's camera and the held weapon's.
 constexpr float SKY_NEAR = 100.0f;
 constexpr float SKY_FAR = 10000.0f;
@@ -39,7 +44,9 @@
 
 float flat_factor() {
     const cvar_t *variable = cvar_get("fx_flat_factor");
-    return variable ? variable->get_float() : DEFAULT_FLAT_FACTOR;
+    const float factor = variable ? variable->get_float() : DEFAULT_FLAT_FACTOR;
+    // A value text written without the variable's hooks may read as NaN or infinity.
+    return std::isfinite(factor) ? factor : DEFAULT_FLAT_FACTOR;
 }
 
 // The projection of the view the game process pushed: left, right, top, bottom with y
@@ -49,20 +56,37 @@
     return {view.x, view.x + view.width, view.y + view.height, view.y};
 }
 
+// Whether a scene can be projected onto the rectangle: its width and height are finite
+// and above 0. A side that is not finite makes the difference not finite either.
+bool has_area(const rectangle_t<float> &rect) {
+    const float width = rect.right - rect.left;
+    const float height = rect.top - rect.bottom;
+    return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+}
+
 // The field of view given is that across the 4:3 picture's scene: a wider view sees
-// more at its sides, the same height (viewport.h).
+// more at its sides, the same height (viewport.h). A rectangle without area shows
+// nothing: the camera then keeps the projection it has.
 void project(pp_camera_u *camera, const rectangle_t<float> &rect, float near_distance, float far_distance,
              float fov) {
-    const float height = rect.top - rect.bottom;
-    const float widening = height > 0.0f ? scene_widening((rect.right - rect.left) / height) : 1.0f;
-    if (camera)
-        r_frustum_projection_matrix(&camera->projection, rect, near_distance, far_distance, widen_fov(fov, widening),
-                                    0.0f);
-}
+    if (!camera || !has_area(rect)) return;
+    const float aspect = (rect.right - rect.left) / (rect.top - rect.bottom);
+    r_frustum_projection_matrix(&camera->projection, rect, near_distance, far_distance,
+                                widen_fov(fov, scene_widening(aspect)), 0.0f);
+}
+
+// Whether the planes bound a depth range: the near one in front of the camera, the far
+// one beyond it and finite. False when either is NaN.
+bool usable_planes(float near_distance, float far_distance) {
+    return near_distance > 0.0f && far_distance > near_distance && std::isfinite(far_distance);
+}
+
+// False for NaN as well.
+bool usable_fov(float fov) { return fov > 0.0f && fov < FOV_LIMIT; }
 
 // The game data's view settings, or those a new game data starts with while there is
-// none. Read every frame: a game data made for its defaults would make and drop two
-// score records each time.
+// none and in place of settings that make no projection. Read every frame: a game data
+// made for its defaults would make and drop two score records each time.
 struct view_settings_t {
     float near_plane = game_data_t::DEFAULT_NEAR_PLANE;
     float far_plane = game_data_t::DEFAULT_FAR_PLANE;
@@ -73,10 +97,15 @@
 view_settings_t view_settings() {
     view_settings_t settings;
     if (const game_data_t *data = get_game_data()) {
-        settings.near_plane = data->near_plane;
-        settings.far_plane = data->far_plane;
-        settings.fov = data->view_fov();
-        settings.first_person_fov = data->first_person_fov;
+        // The planes are taken or refused together: one of them beside the other's
+        // default could be the wrong way round again.
+        if (usable_planes(data->near_plane, data->far_plane)) {
+            settings.near_plane = data->near_plane;
+            settings.far_plane = data->far_plane;
+        }
+        const float fov = data->view_fov();
+        if (usable_fov(fov)) settings.fov = fov;
+        if (usable_fov(data->first_person_fov)) settings.first_person_fov = data->first_person_fov;
     }
     return settings;
 }
@@ -160,6 +189,7 @@
     const placement_t turned_only(vec3_t{}, rotation);
 
     pp_camera_u *main = m_cameras[0].get();
+    // The placements are set even while the view is empty and the projections stay.
     project(main, rect, settings.near_plane, settings.far_plane, settings.fov);
     main->set_placement(camera);
     project(m_cameras[1].get(), rect, FIRST_PERSON_NEAR, FIRST_PERSON_FAR, settings.first_person_fov);
